The probe's "time" mode measures opening TARGET from BASE, and its output says nothing about the way back. Leaving a large listing is work of its own: the window lists BASE again and has the old listing's storage to free, so a slowdown there goes unseen. Please add a "back" mode, called with the same arguments as the other two. It should time the return from TARGET to BASE against a raw readdir of BASE, and print its results in the shape "time" uses. The usage line should name it, and "time" and "memory" should print what they print today.

The header comment describes what "time" reports: PAIRS times the probe goes back to BASE and, in random order, opens TARGET and lists it with a raw readdir. Each line it prints is "program_seconds floor_seconds", and both figures concern TARGET. The return to BASE happens once per pair, but only as preparation for the next opening. Someone who wants to know how long the return takes has no argument that gives it, because main accepts only "time" and "memory".

The return is worth its own figure because it is not simply a cheap opening. The form's row filling gives excess storage back when a listing is far smaller than the last one. The program also has giveBackFreedMemory, whose declaration says that it costs a walk over the heap and is meant for use after freeing much. Leaving a large TARGET for a small BASE is exactly that situation. "memory" shows whether the resident set comes down again, but it prints KiB and counts, not seconds. Whether the heap walk falls before the last frame, and so inside the timed span, still has to be checked in the form. If it does, the new mode includes it.

The smallest change would be a third column in the output of "time". I decide against that, because whatever reads those lines probably expects two numbers on each, and the existing format should stay as it is. A flag on timePairs is the other candidate. It would have to switch the directory of the floor, the timed action and the untimed preparation, so most of the loop would depend on it. A separate function, timeReturns, reads more easily, and timePairs is left alone.

In timeReturns each pair first opens TARGET without using the time, then does two things in random order: openParent, whose result is the program's figure, and rawListing on base, which is the floor. The floor has to be BASE, since that is the directory the window lists on the way back; a readdir of TARGET would compare two different amounts of work. The order is random so that neither side always benefits from the directory entries the other has just brought into the cache. A short loop over floorFirst and its negation lets the floor be written once. The seed is fixed, so two runs with the same PAIRS use the same sequence of orders.

Take the arguments back /data /data/big 20 0. Today argc is 6, but argv[1] equals neither "time" nor "memory", so main prints the usage line to stderr and returns 2. With the new mode the same arguments pass the check, and main calls timeReturns once the probe is ready. A successful run prints 20 lines of two numbers and then one "shown" line, 21 lines in all. That last line gives the file and directory rows of BASE, because BASE is what the window shows at the end.

A misspelled mode such as bakc still gets the usage line and the return value 2, and the line now reads time|back|memory. With "time", the new strcmp against "back" in main does not match, so control reaches the same conditional return as before and calls timePairs with the same arguments. "memory" likewise still reaches measureMemory.

Two failures can end the loop early. If TARGET is not an entry under BASE, open should return a negative number, and timeReturns prints "cannot open" with the name and returns 1. If openParent returns a negative number, it prints "cannot go back" and returns 1 before that pair's line is written, so no negative time reaches the output. With PAIRS at 0 the loop does nothing and only the "shown" line appears, for BASE as the probe started on it.

A check of this needs an X server, as the probe itself does. It should pin down the number of lines for a given PAIRS, that both figures on each pair's line are not negative, and that the "shown" counts are those of BASE and not of TARGET. A TARGET with many more files than BASE makes that last point unmistakable. The actual seconds depend on the machine, so no test should fix them.

@@ -6,6 +6,11 @@
 // filter of that index, and then PAIRS times goes back to BASE and, in random order,
 // opens TARGET (a subdirectory of BASE) and lists it with a raw readdir, the floor. One
 // line per pair: "program_seconds floor_seconds"; then "shown FILES DIRECTORIES".
+//
+// "back BASE TARGET PAIRS FILTER" starts the same way and times the other direction:
+// PAIRS times it opens TARGET, untimed, and then, in random order, goes back to BASE and
+// lists BASE with a raw readdir, the floor. The output has the same form; the files and
+// directories shown are BASE's.
 //
 // "memory BASE TARGET TRIPS FILTER" starts the same way and prints, in KiB: the resident
 // set with BASE shown, the peak while TARGET is opened and painted, the resident set
@@ -300,6 +305,39 @@
     return 0;
 }
 
+// Times the way back from target to base, the directory the window then lists again;
+// so the floor is a raw listing of base.
+int timeReturns(Probe& probe, const std::filesystem::path& base,
+                const std::filesystem::path& target, int pairs) {
+    const std::string name = target.filename().string();
+    std::minstd_rand coin(20261225);
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (probe.open(name) < 0) {
+            std::fprintf(stderr, "cannot open %s\n", name.c_str());
+            return 1;
+        }
+        double program = 0;
+        double floor = 0;
+        const bool floorFirst = (coin() & 1U) != 0;
+        for (const bool isFloor : {floorFirst, !floorFirst}) {
+            if (isFloor) {
+                const Clock::time_point start = Clock::now();
+                (void)rawListing(base);
+                floor = std::chrono::duration<double>(Clock::now() - start).count();
+            } else {
+                program = probe.openParent();
+            }
+        }
+        if (program < 0) {
+            std::fprintf(stderr, "cannot go back\n");
+            return 1;
+        }
+        std::printf("%.9f %.9f\n", program, floor);
+    }
+    std::printf("shown %d %d\n", probe.fileRows(), probe.directoryRows());
+    return 0;
+}
+
 int measureMemory(Probe& probe, const std::filesystem::path& target, int trips) {
     const std::string name = target.filename().string();
     const long start = statusKib("VmRSS:");
@@ -332,8 +370,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "time") != 0 && std::strcmp(argv[1], "memory") != 0)) {
-        std::fprintf(stderr, "usage: %s time|memory BASE TARGET COUNT FILTER\n", argv[0]);
+    if (argc != 6 || (std::strcmp(argv[1], "time") != 0 && std::strcmp(argv[1], "back") != 0 &&
+                      std::strcmp(argv[1], "memory") != 0)) {
+        std::fprintf(stderr, "usage: %s time|back|memory BASE TARGET COUNT FILTER\n", argv[0]);
         return 2;
     }
     // As the program's main does, before any thread starts.
@@ -353,6 +392,9 @@
         std::fprintf(stderr, "the directory list has no focus, or the server no Return key\n");
         return 1;
     }
+    if (std::strcmp(argv[1], "back") == 0) {
+        return timeReturns(probe, base, target, count);
+    }
     return std::strcmp(argv[1], "time") == 0 ? timePairs(probe, target, count)
                                              : measureMemory(probe, target, count);
 }
